The safe-file tests show a writer giving up on a lock that another process holds, but not the outcome that users depend on: a writer that waits and then gets the lock. Please cover a holder that lets go during the wait, a holder that replaces the file before it lets go, and a holder that is killed. The helper process that holds the lock must also end properly. Today, if it is refused the lock, it stays blocked after the test has finished with it. Existing checks must keep their meaning.

The lock tests rest on `LockHolder`, which forks a child, lets it take the lock and keeps it blocked until the parent writes a byte to the `release` pipe. The existing case asks for the lock with a 0.2 second wait while the child holds it, expects a refusal, calls `letGo` and asks again. By then the child has been reaped, so the second request meets a free file.

That leaves the middle of the story untested. An `acquire` that tried once, slept out its time and reported failure without looking again would probably satisfy both of those requests. The opening comment says a held lock makes a writer "wait or give up", yet the lock tests pin down the giving up and not a wait that ends well. For a user with two programs writing one file, the successful wait is the normal case.

The interface promises something subtler as well: the lock follows the file's name, so after another writer has replaced the file, the new file is the one that gets locked. This matters because `flock` belongs to an opened file and not to a path. A waiter that opened the old file and was granted its lock after a rename would hold a lock on a file that no longer has that name, and a third writer could walk straight in.

To test either promise, the holder must let go while the test itself is blocked inside `acquire`. The present helper cannot do that, because it waits for a byte that only the parent can send. I could start a thread in the test that sleeps and then calls `letGo`, but `letGo` also changes `pid`, so the test and the thread would share state. It is simpler to let the child time itself, since it is already a separate process.

So the constructor takes an optional hold time in milliseconds and an optional replacement file. The child waits with `poll` on its end of the `release` pipe instead of a plain `read`. The default of -1 makes `poll` wait without limit, so `LockHolder holder(target)` behaves as before and still ends when the byte arrives. With 300, the child wakes by itself after 300 ms. If a replacement is given, it renames that file over the path while it still holds the lock, and then exits.

The helper has a defect that the new tests would run into. Suppose the lock is already taken when a `LockHolder` is built. Today the child writes 'n' and then reads from `release[0]`. The parent sets `pid` to -1, so `letGo` returns at its first check and writes nothing. The child also has its own copy of `release[1]` open, so closing the parent's copies never gives it an end of file. It stays blocked for good, and nobody reaps it.

Under the new lines, the same input ends cleanly. The child writes 'n', sees that it has no lock and exits with 2. The parent reads the 'n', reaps the child with `waitpid` and sets `pid` to -1. A test can then use a refused holder as a probe: if `LockHolder(target).pid` is -1, another process could not take the lock at that moment.

The pipe ends deserve the same care. The parent currently reads `ready[0]` while its own `ready[1]` is still open, so a failed `fork`, or a child that dies before it answers, would leave the parent reading forever. Closing `ready[1]` first turns a dead child into an end of file, and checking `pid > 0` covers the failed `fork`. In the child, closing `release[1]` means that a lone holder also wakes if the test process itself dies, instead of keeping the lock.

I keep the byte in `letGo` and do not switch to closing the pipe as the signal. If two holders are alive at once, the second child inherits the parent's copy of the first holder's `release[1]`, so closing it in the parent alone would not wake the first child. A written byte works regardless of who else holds a copy. It is also harmless when a timed child has already gone, because the parent still has `release[0]` open and the write raises no SIGPIPE.

`letGo` gains a result: true when the child was reaped and exited with 0. At present the status is collected and ignored, so a failure in the child after its answer would go unnoticed. That matters more now that the child may have a rename to do, because a failed rename exits with 2. A second call, such as the destructor's, still does nothing and returns false.

For the plain wait, the holder keeps the lock for 300 ms and the writer allows 10 seconds. I start a steady clock before the holder is built, so at least 300 ms must have passed when `acquire` succeeds. A writer let in after, say, 50 ms fails the check, while a slow machine only makes the figure larger. I set no upper bound beyond the 10 second wait, because a tight one would make the test depend on load. The test then checks that another process is refused, drops the lock and checks that another process gets it.

For the replaced file, the target reads "old" and the replacement reads "new". After the wait, the target must read "new", and a fresh holder on the same path must be refused. That second check is the important one. If the waiter had settled for the lock on the old file, the fresh child would open the new file, find it unlocked and answer 'y', so its `pid` would be positive and the check would fail.

The third case kills the holder with `SIGKILL`. The kernel drops an `flock` lock when the last descriptor for that opened file closes, so once the child is reaped, a request with a wait of 0 must succeed. Here `letGo` is expected to return false, since a killed process has no clean exit. The case guards against a later move to lock files, which a killed process would leave behind.

The existing refusal test keeps its checks and also asserts that its holder finished cleanly. One point rests on the interface's description and not on code I have checked: `acquire` must look at the name again after a replacement. The interface states this plainly, so I treat it as a contract worth pinning down. The new cases add a little over half a second of deliberate waiting in total, which seems a fair price for covering the path that real writers take.

@@ -1,10 +1,13 @@
 // Safe replacement of files: nothing planted at a temporary name is followed, two
 // writers never share a temporary, a lock held by another process makes a writer
-// wait or give up with a clear reason, and stale working files of dead processes go.
+// wait or give up with a clear reason, a writer that waited locks the file that has the
+// name by then, and stale working files of dead processes go.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,46 +55,62 @@
     }
 };
 
-// A child process that holds the lock on path until the parent writes to its pipe.
+// A child process that holds the lock on path until the parent writes to its pipe or, when a hold
+// time is given, until that time is over.
 struct LockHolder {
     // The first pipe, ready, tells the parent whether the child got the lock. The second, release,
-    // keeps the child blocked until the parent writes a byte. pid stays -1 when a pipe cannot be
-    // made or the child does not answer 'y', so tests check holder.pid > 0 before relying on the
-    // lock.
+    // keeps the child blocked until the parent writes a byte or the hold time ends. pid is -1 when
+    // a pipe or the child cannot be made or the child does not answer 'y', so tests check
+    // holder.pid > 0 before relying on the lock, and -1 shows that another process was refused it.
     pid_t pid = -1;
     int release[2] = {-1, -1};
-    explicit LockHolder(const std::string& path) {
+    // holdMs is the hold time in milliseconds (-1: until letGo). A replacement, when given, is
+    // renamed over path just before the child lets go, as a writer finishing its work does.
+    explicit LockHolder(const std::string& path, int holdMs = -1, const std::string& replacement = "") {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         pid = ::fork();
         if (pid == 0) {
+            // With its own copy of the writing end closed, the child also wakes when the parent
+            // dies.
+            ::close(ready[0]);
+            ::close(release[1]);
             std::string error;
             // The child asks with a wait of 0, so it reports at once instead of queueing behind
             // another holder.
             auto lock = sf::FileLock::acquire(path, 0, &error);
             char c = lock ? 'y' : 'n';
             // _exit rather than exit or return, so the forked child runs none of the parent's
-            // test-framework shutdown and exits with 2 on a pipe failure.
-            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-            if (::read(release[0], &c, 1) < 0) ::_exit(2);
-            ::_exit(0);
+            // test-framework shutdown. It exits with 2 when refused the lock or on any failure.
+            if (::write(ready[1], &c, 1) != 1 || !lock) ::_exit(2);
+            pollfd wake = {release[0], POLLIN, 0};
+            if (::poll(&wake, 1, holdMs) < 0) ::_exit(2);
+            std::error_code ec;
+            if (!replacement.empty()) fs::rename(replacement, path, ec);
+            ::_exit(ec ? 2 : 0);
         }
+        // Closed before the read, so a child that dies without an answer ends the read.
+        ::close(ready[1]);
         char c = 0;
         // The parent blocks here until the child has answered, so the lock is known to be held
         // before the constructor returns.
-        if (::read(ready[0], &c, 1) != 1 || c != 'y') pid = -1;
+        const bool held = pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (held) return;
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     // Writing one byte wakes the child, and waitpid reaps it; the lock ends with the child.
-    // Setting pid to -1 makes a second call, such as the destructor's, do nothing.
-    void letGo() {
-        if (pid <= 0) return;
+    // Setting pid to -1 makes a second call, such as the destructor's, do nothing. True when the
+    // child did all it was asked to and exited with 0.
+    bool letGo() {
+        if (pid <= 0) return false;
         char c = 'x';
-        if (::write(release[1], &c, 1) != 1) return;
+        if (::write(release[1], &c, 1) != 1) return false;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
         pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Releases the child if the test did not, so no child outlives the test still holding the
     // lock.
@@ -163,9 +182,53 @@
     std::string error;
     EXPECT_FALSE(sf::FileLock::acquire(target, 0.2, &error));
     EXPECT_NE(error.find("another program is writing " + target), std::string::npos) << error;
-    holder.letGo();
+    EXPECT_TRUE(holder.letGo());
     EXPECT_TRUE(sf::FileLock::acquire(target, 0.2, &error)) << error;
     EXPECT_TRUE(sf::FileLock::acquire((dir / "missing.tif").string(), 0, &error));  // nothing to lock
+}
+
+// The holder lets go by itself after 300 ms, well inside the 10 second wait. The clock starts
+// before the holder exists, so a writer let in too early would show less than 300 ms.
+TEST_F(SafeFile, AWriterThatWaitsGetsTheLockOnceTheHolderLetsGo) {
+    const std::string target = file("a.tif", "old");
+    const auto start = std::chrono::steady_clock::now();
+    LockHolder holder(target, 300);
+    ASSERT_GT(holder.pid, 0);
+    std::string error;
+    auto lock = sf::FileLock::acquire(target, 10, &error);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(lock) << error;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
+    EXPECT_TRUE(holder.letGo());
+    // Other processes are refused until this one drops the lock.
+    EXPECT_EQ(LockHolder(target).pid, -1);
+    lock.reset();
+    EXPECT_GT(LockHolder(target).pid, 0);
+}
+
+// The holder renames a new file over the target before it lets go. A waiter left with the lock of
+// the old file would not keep the last holder, which opens the new one, from locking it.
+TEST_F(SafeFile, AWriterThatWaitsLocksTheFileThatReplacedTheOldOne) {
+    const std::string target = file("a.tif", "old");
+    LockHolder holder(target, 300, file("b.tif", "new"));
+    ASSERT_GT(holder.pid, 0);
+    std::string error;
+    auto lock = sf::FileLock::acquire(target, 10, &error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_TRUE(holder.letGo());
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(LockHolder(target).pid, -1);
+}
+
+// A killed holder cannot tidy up, yet its lock goes with it: no wait is needed afterwards.
+TEST_F(SafeFile, TheLockOfAKilledProcessIsFreeAgain) {
+    const std::string target = file("a.tif", "old");
+    LockHolder holder(target);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+    EXPECT_FALSE(holder.letGo());  // reaped, but not a clean exit
+    std::string error;
+    EXPECT_TRUE(sf::FileLock::acquire(target, 0, &error)) << error;
 }
 
 TEST_F(SafeFile, StaleWorkingFilesOfDeadProcessesGoOthersStay) {
